toServerSql understands names in double quotes, but SQLite also accepts names in backticks, and the server does not. A statement that writes `JVCtl` in backticks therefore runs locally and fails on the server. Backtick-quoted names should reach the server as its own lower-case quoted names, including names that contain a doubled backtick, a double quote or a question mark, so one statement serves both back ends.

The branch of toServerSql that handles quoted names tests only for the double quote. It finds the closing quote, steps over doubled quotes as pairs, and appends the whole token in lower case. A backtick does not enter this branch, although SQLite accepts it as a quote around names. PostgreSQL has no such quoting, so a backtick that reaches the output makes the statement invalid there. The content is not protected as one token either, so a question mark inside the name is probably taken for a parameter.

Backtick names follow the same closing rule as double-quoted ones, so I want this branch to accept both characters and compare against c, the opening quote, while scanning. A separate branch would repeat the loop with one character changed. For double quotes c is the double quote itself, so the scan and the appended text stay as they are. I leave SQLite's square-bracket names alone, because PostgreSQL uses brackets for arrays and subscripts, and a statement containing those would be damaged.

Copying the backtick token in lower case is not enough, because the delimiters and the escaping both differ. Between backticks a doubled backtick means one backtick, while a double quote is an ordinary character that must be doubled once the name stands in double quotes. A small helper in the anonymous namespace, doubleQuotedName, undoes the first escape, applies the second, lower-cases the name and adds the new quotes. Lower case matters because the server keeps tables and fields under lower-case names, so `JVCtl` has to name the same table as "JVCtl".

With the present lines, `Unit?` in backticks is not recognised as a name, and its backticks are of no use to the server. With the new lines it becomes "unit?", and no parameter is counted for the question mark. For `a``b"c` the scan steps over the pair in the middle and stops at the last backtick. The helper receives a``b"c and returns "a`b""c". The double-quoted "JVCtl" gives "jvctl" both before and after the change.

A name whose backtick is never closed has no valid translation. In that case the rest of the statement is appended in lower case, just as for an open double quote, and the stray backtick remains for the server to reject. The branch already clears globNext, which is right for a backtick name after GLOB too: the operand is then a column, and a later parameter must not be flagged as the pattern. ServerBackend passes both single statements and scripts through toServerSql, so both gain the new form without further work. Tests should pin down the two backtick examples with their empty parameter lists, a backtick name after GLOB followed by a parameter, and an unchanged double-quoted name.

@@ -41,6 +41,16 @@
     // A regular expression that matches no text at all: a character after
     // the end.
     const QLatin1String matchesNothing("$.");
+
+    // The text between the backticks of a quoted name, as the server quotes
+    // names: in double quotes and lower case. A doubled backtick stands for
+    // one, and a double quote, ordinary between backticks, is doubled.
+    QString doubleQuotedName(QString name)
+    {
+        name.replace(QLatin1String("``"), QLatin1String("`"));
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + name.toLower() + QLatin1Char('"');
+    }
 
 } // namespace
 
@@ -194,16 +204,18 @@
             globNext = false;
             out.text += QStringView(sql).mid(i, stop - i);
             i = stop;
-        } else if (c == QLatin1Char('"')) {
-            // A doubled quote inside the name is stepped over as a pair, so it does not end the
-            // name.
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            // SQLite takes names in backticks too, which the server does not know. A doubled
+            // quote inside the name is stepped over as a pair, so it does not end the name.
             int end = i + 1;
-            while (end < size
-                && !(sql[end] == QLatin1Char('"')
-                    && (end + 1 >= size || sql[end + 1] != QLatin1Char('"'))))
-                end += sql[end] == QLatin1Char('"') ? 2 : 1;
+            while (end < size && !(sql[end] == c && (end + 1 >= size || sql[end + 1] != c)))
+                end += sql[end] == c ? 2 : 1;
             const int stop = end < size ? end + 1 : size;
-            out.text += QStringView(sql).mid(i, stop - i).toString().toLower();
+            // A backtick that is never closed stays in the text, for the server to reject.
+            if (c == QLatin1Char('`') && end < size)
+                out.text += doubleQuotedName(sql.mid(i + 1, end - i - 1));
+            else
+                out.text += QStringView(sql).mid(i, stop - i).toString().toLower();
             globNext = false;
             i = stop;
         } else if (c == QLatin1Char('-') && i + 1 < size && sql[i + 1] == QLatin1Char('-')) {
